Word wrapping moves a word that no longer fits to the next line whole, and a word wider than the limit overflows on a line of its own. Languages with long compounds therefore get ragged or overflowing text, and the writer has no way to say where a word may be divided. Please let wrapped text honour the soft hyphen, U+00AD. A word should break there when it does not fit, with a visible hyphen at the end of the line, and unused soft hyphens should not appear in the wrapped lines. Text without soft hyphens must wrap exactly as it does now.

The wrapping loop in WrapOneLine knows one kind of break opportunity, the space. It splits the line into words, builds candidate from current, a space and the next word, and keeps it when measure(candidate) * scale is at most maxWidth. Otherwise it pushes current and starts the next line with the whole word. The first word on a line is not measured at all, so a word wider than maxWidth simply stands there and overflows.

That is acceptable for short words, but a long compound either leaves a large hole at the end of the previous line or runs past the edge. The writer of the text cannot help, because a soft hyphen is just two more bytes to this loop. It is measured as part of the word, offers no break, and is copied into the output, where the font decides what to draw for it.

Take the line "die Donau·dampf·fahrt", where each dot stands for a soft hyphen, and a measure that returns the byte count, with scale 1 and maxWidth 10. The word is 19 bytes, because each soft hyphen takes two bytes in UTF-8, so the present candidate measures 23. The loop pushes "die" and then emits the 19-byte word as the second line, soft hyphens included. The result overflows although the text says twice where it could be divided.

The break has to be decided inside this loop, because only here are the current line, the measure, the scale and the limit all known. Preparing the text beforehand cannot work, since whether a soft hyphen becomes a hyphen or disappears depends on the width. Splitting words at any character would remove the overflow too, but it would change the result for existing texts and divide words in wrong places. An explicit mark leaves the choice to the writer.

Measuring must use what is finally drawn. I therefore remove the soft hyphens from a word before it goes into candidate, and the same stripped text becomes current when it fits. At maxWidth 30 the example gives the single line "die Donaudampffahrt", with no soft hyphen left in it. The present loop also gives one line there, but with both soft hyphens still inside.

When the candidate does not fit, BreakAtSoftHyphen looks for a part of the word that still goes on the current line. It tries the soft hyphens from left to right, each time measuring the line so far, the head of the word and a hyphen together, and keeps the last one that fits. The hyphen has to be counted, otherwise a line could pass the test and then overflow by that one character.

For the example at maxWidth 10, "die Donau-" measures exactly 10 and is accepted, since the comparison stays "at most". "die Donaudampf-" measures 15 and ends the search. The rest, "dampf·fahrt", measures 10 once stripped, so it starts the next line whole. The output is "die Donau-" and "dampffahrt", and both lines are within the limit.

The rest of a word can itself be too wide, and so can a word that opens a line. WrapLongWord handles both: it keeps breaking and pushing lines until the remainder fits or has no usable break. At maxWidth 9 "die Donau-" is one too wide, so "die" is pushed alone, and the word then gives "Donau-", "dampf-" and "fahrt". Each successful break shortens rest by at least the soft hyphen it used, so this loop ends.

There is one case where nothing fits: the first piece with its hyphen is already wider than the line. On a line that already has text, the word then moves down, as it does now. At the start of a line there is nowhere better to go, so I take the first break even though it overflows. At maxWidth 5 that puts "Donau-", which is 6 wide, on a line of its own, and this is less overflow than keeping all 15 visible characters together.

Some soft hyphens divide nothing. One at the very start of a word would leave a lone hyphen on the line, and one at the very end would leave an empty remainder. Both are skipped as break points and still vanish from the output. If the head already ends in a real hyphen, as when a writer marks the place after the hyphen in a hyphenated word, I do not append a second one.

Text without soft hyphens has to come out the same, and I checked the paths for that. Stripping returns the word unchanged, so candidate and its comparison are the same as today. BreakAtSoftHyphen finds nothing and returns false, so current is pushed as it was and the word starts the next line. WrapLongWord tests for a soft hyphen before it measures, so a plain word that opens a line is still not measured. The handling of empty words comes before all of this and is not touched.

The mark is matched as the byte pair C2 AD. In well-formed UTF-8 that pair can only be the whole character U+00AD, so a byte search cannot cut another character in half. I keep it as a constexpr character array, which needs no construction at start-up, and derive its length from the array so that the erase and the search step cannot disagree with it.

No caller has to change. Labels wrap their text in their own font and scale, and the error box wraps with the built-in font's width, so both gain the breaks through the same loop. Their fonts are only asked to draw an ordinary hyphen, which they very probably have. Text that is drawn without being wrapped does not pass through here, so I describe soft hyphens as a rule of wrapping. The comment saying that wrapping never splits a word becomes false and needs rewording.

Tests should use a byte-count measure and pin the example at maxWidth 30, 10, 9 and 5, which covers the unused mark, the exact fit, repeated breaks and the forced first break. They should also cover scale 2 with maxWidth 20, which must match scale 1 with maxWidth 10. Leading and trailing soft hyphens, a head that ends in a real hyphen, and a plain text whose lines stay the same complete the set.

@@ -4,11 +4,13 @@
  * DrawImageFontText reads. Wrapping runs from SplitLines, which breaks at newlines, through
  * WordWrapLines, which picks the width measure, to WordWrapLinesMeasured, which keeps blank lines
  * and hands the others to WrapOneLine. WrapOneLine adds words to the line as long as the measured
- * width times scale still fits.
+ * width times scale still fits. A word that does not fit breaks at its soft hyphens, if it has any;
+ * BreakAtSoftHyphen picks the place.
  */
 #include "media/TextShadow.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/Graphics.h"
 #include "engine/Strings.h"
@@ -44,6 +46,52 @@
 
 namespace {
 
+// A soft hyphen, U+00AD in UTF-8, marks where a word may break. It becomes a hyphen at a break and
+// is dropped everywhere else.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
+// Whether a line, given as it will be drawn, stays within the width.
+using LineFits = std::function<bool(const std::string&)>;
+
+std::string WithoutSoftHyphens(const std::string& text) {
+    return Replace(text, kSoftHyphen, "");
+}
+
+// Breaks rest at the last soft hyphen whose head, with a hyphen, still fits after lead. broken gets
+// the finished line and rest keeps what follows the break. With an empty lead the first break is
+// taken even when it is too wide, as no other line would hold it better. False when there is no
+// break to use; rest is then left alone.
+bool BreakAtSoftHyphen(const std::string& lead, const LineFits& fits, std::string& rest,
+                       std::string& broken) {
+    size_t cut = std::string::npos;
+    for (size_t pos = rest.find(kSoftHyphen); pos != std::string::npos;
+         pos = rest.find(kSoftHyphen, pos + kSoftHyphenBytes)) {
+        std::string head = WithoutSoftHyphens(rest.substr(0, pos));
+        const std::string tail = WithoutSoftHyphens(rest.substr(pos + kSoftHyphenBytes));
+        // At either end of the word there is nothing to divide.
+        if (head.empty() || tail.empty()) continue;
+        if (head.back() != '-') head += '-';
+        const bool forced = lead.empty() && cut == std::string::npos;
+        if (!forced && !fits(lead + head)) break;
+        broken = lead + head;
+        cut = pos;
+    }
+    if (cut == std::string::npos) return false;
+    rest.erase(0, cut + kSoftHyphenBytes);
+    return true;
+}
+
+// Puts rest at the start of a line: pushes the lines it fills and returns the one it leaves open.
+std::string WrapLongWord(std::string rest, const LineFits& fits, std::vector<std::string>& out) {
+    while (rest.find(kSoftHyphen) != std::string::npos && !fits(WithoutSoftHyphens(rest))) {
+        std::string broken;
+        if (!BreakAtSoftHyphen("", fits, rest, broken)) break;
+        out.push_back(broken);
+    }
+    return WithoutSoftHyphens(rest);
+}
+
 void WrapOneLine(const std::string& source, double maxWidth, const TextMeasure& measure,
                  double scale, std::vector<std::string>& out) {
     // Replace narrows runs of spaces first; wherever two spaces still remain, Split gives an empty
@@ -52,6 +100,10 @@
     const std::vector<std::string> words = Split(line, ' ');
     std::string current;
     bool started = false;
+    // With maxWidth 100 and scale 2, a text measuring 60 counts as 120 and does not fit.
+    const LineFits fits = [&](const std::string& text) {
+        return measure(text) * scale <= maxWidth;
+    };
     for (const std::string& word : words) {
         if (word.empty() && started) {
             // Two spaces still in a row end the line there.
@@ -60,21 +112,23 @@
             started = false;
             continue;
         }
-        if (!started) {
-            current = word;
-            started = true;
-            continue;
+        // The part of the word that is not on a line yet.
+        std::string rest = word;
+        if (started) {
+            const std::string candidate = current + " " + WithoutSoftHyphens(rest);
+            if (fits(candidate)) {
+                current = candidate;
+                continue;
+            }
+            // The line ends here, with the head of the word if a soft hyphen lets one fit.
+            std::string broken;
+            if (BreakAtSoftHyphen(current + " ", fits, rest, broken)) current = broken;
+            out.push_back(current);
         }
-        const std::string candidate = current + " " + word;
-        // Wrapping is greedy and never splits a word, so a word wider than maxWidth gets a line of
-        // its own. With maxWidth 100 and scale 2, a candidate measuring 60 counts as 120 and
-        // starts a new line.
-        if (measure(candidate) * scale <= maxWidth) {
-            current = candidate;
-        } else {
-            out.push_back(current);
-            current = word;
-        }
+        // Wrapping is greedy and splits a word only at a soft hyphen, so a word without one that is
+        // wider than maxWidth gets a line of its own.
+        current = WrapLongWord(rest, fits, out);
+        started = true;
     }
     // The last partly filled line is flushed here.
     if (started) out.push_back(current);
@@ -82,6 +136,8 @@
 
 }  // namespace
 
+// Soft hyphens in the lines are break opportunities within a word. The lines returned hold a plain
+// hyphen where one was used and no soft hyphens, and measure is given text without them as well.
 std::vector<std::string> WordWrapLinesMeasured(const std::vector<std::string>& lines,
                                                double maxWidth, const TextMeasure& measure,
                                                double scale) {
